The start list page tests cover ordinary registration well, but they hardly check the page at the edge of what it accepts. A wrong comparison or a dropped refusal could slip through and lose or spoil a patrol on race day. Please add cases for keys that the year and name boxes must refuse, adding to a full start list, and a row with an unknown category and no time. Also cover a refused deletion of five rows, a deletion of four, start times at and just above their limits, and a kept category that is the last one left.

The present checks mostly sit in the middle of the accepted range or far outside it. The year box is checked with " x8a9", which leaves "89", and then the test moves on. The category list is shrunk to 2 entries while index 3 is chosen, which is two positions past the end. Such checks catch a missing rule, but they do not catch a rule whose comparison is off by one. That is the gap I want to close, and everything I add should sit at a limit or at a refusal.

All of this has to hold with the program as it stands, so I take each expectation from a documented contract or from behaviour that the tests already rely on. Where a result is not pinned down by either, I leave it out. For example, I do not state the wording of the capacity message, because the declaration of ZadaniHlidky::pridat only says that there is one.

I start with the year box, because the test is already in it with "89" typed. A third digit has nowhere to go, since the box holds two characters. Typing "1" must therefore leave "89". Backspace is a key that digit boxes accept according to KlavesyZadani.h, so Backspace followed by "7" must give "87". If Backspace were discarded, the box would still be full, the "7" would be lost and the text would stay "89". One check after both keys therefore covers both.

For the name box I use the Tab move that the test already makes. Tab lands in txtStlJmeno1 and, as usual for a QLineEdit, selects its text, which is "b". The declaration of povolenZnakJmena says that a character missing from Windows-1250 is refused, and Ж is such a character. If the page let it through, it would replace the selected "b", so checking that "b" is still there is sharper than it would be with the cursor at the end of the text. The key goes through napsat, as the other typed text does.

A full start list is the next limit. MaxHlidek is 500, and pridat is documented to return false after a capacity message when the table is full. I fill 500 patrols, press "Přidat" and expect exactly one message, 501 grid rows including the header, and PocetHlidek still 500. The entry row must stay locked, and the table and the add button must stay usable. Otherwise the desk would be typing into a patrol that does not exist.

That case needs many simple rows, and so do the deletion cases. The present deletion test builds its rows in a local loop: a start number and a surname H1 to H6, handed to naplnitHlidky. Repeating the loop in three more tests would only add noise, so I move it into a fixture method that takes the count. The deletion test then gets the same six rows as before, and its later steps stay as they are. The method still goes through naplnitHlidky, so the IDs and PocetHlidek are set in one place.

I could instead change naplnitHlidky itself to accept a count, but its callers pass explicit rows, and mixing the two would make it harder to read. A separate method with a plain name keeps the explicit form for tests that care about clubs or times.

The row with an unknown category and an empty time cell is invalid data that an older or imported race could probably contain. The contract of vybratRadek says that the category stays as it was when no category has the row's abbreviation, and rozdelitCas says that an empty cell gives three empty boxes. I select a normal row with K14 and 10:15:30 first, then the odd one. The surname must become "Malá", the category must stay "Muži - B", and the hour, minute and second boxes must be empty. Without the first row, a stale 10, 15 or 30 could not be told from a correct result.

For deletion, the existing test selects rows 2 to 6 and ends by checking that the prepared answer was used. Its name says that five rows ask, but the more dangerous path is the one where the user declines. I run the same selection with Ne and with Storno, because the dialog interface states that Storno stands for a question closed by Escape or by its frame and answers nothing. In both cases the question must appear once, the grid must keep 7 rows, and H1 to H6 must still stand in order.

I select the block again before each of the two answers instead of relying on the selection surviving a refusal. Whether it survives is a separate question, which this test need not decide. I also clear the recorder at the start of each pass, so that each pass compares its own single message.

The question is documented as coming from five rows on, so four rows are the other side of that limit. With six patrols I select rows 2 to 5, and "Smazat" must remove them with no dialog call at all. The grid then has 3 rows, with H1 in row 1 and H6 in row 2. A comparison written as "more than three" would pass the five-row test and fail here.

The time boxes get the same treatment. The messages say that the maximum for hours is 23 and the maximum for minutes is 59, so typing "23 59 59 " must leave 23, 59 and 59 without any message. I then clear the hour box and type "24 60 ", the smallest values above those two limits. The boxes must show 23 and 59, the two messages must come in that order, and the focus must be in the seconds box. I do not type seconds above 59, because I still have to check what that box does there.

The last place is the list refresh. The contract of obnovitSeznamy says that Ponechat keeps a choice where it still exists. With index 3 chosen, four categories are the smallest list that still contains it. The present step goes straight to 2 categories and expects index 0. I put a refresh with PocetKategorii set to 4 before it and expect a count of 4 and index 3. The later step then still starts from index 3, so its meaning does not change.

No existing check is loosened, and nothing outside the tests has to change. The cost is a little run time, mainly for the 500 rows written into the grid, which I accept because a smaller number would not reach the real limit. If one of these cases ever fails, its test name and the values in it should point directly at the limit that moved.

@@ -115,6 +115,14 @@
             stl().nastavText(i, Stl::ID, QString::number(100 + i));
         }
         data.zavod().PocetHlidek = static_cast<int16_t>(radky.size());
+    }
+
+    // Patrols H1, H2, … given only a start number and a surname.
+    void naplnitCislovaneHlidky(int pocet) {
+        QList<QStringList> radky;
+        for (int i = 1; i <= pocet; ++i)
+            radky.append({QString::number(i), QStringLiteral("H%1").arg(i)});
+        naplnitHlidky(radky);
     }
 
     // A selection made by a command, as the find window makes it.
@@ -290,10 +298,31 @@
     // The year box throws away x and a and keeps only the digits, giving "89".
     napsat(" x8a9");
     EXPECT_EQ(pole("txtStlRocnik1")->text(), QStringLiteral("89"));
+    // Two digits fill the box, so a third one is lost. Backspace passes and makes room again.
+    napsat("1");
+    EXPECT_EQ(pole("txtStlRocnik1")->text(), QStringLiteral("89"));
+    stisknout(Qt::Key_Backspace);
+    napsat("7");
+    EXPECT_EQ(pole("txtStlRocnik1")->text(), QStringLiteral("87"));
     pole("txtStlPrijmeni1")->setFocus();
     // The key table has no entry for Tab, so it keeps its usual focus move.
     stisknout(Qt::Key_Tab);
     EXPECT_EQ(fokus(), QStringLiteral("txtStlJmeno1")); // Tab still moves on
+    // Tab selected the "b", which an accepted key would replace. Windows-1250 has no such letter.
+    napsat(QStringLiteral("Ж"));
+    EXPECT_EQ(pole("txtStlJmeno1")->text(), QStringLiteral("b"));
+}
+
+TEST_F(StranaStartovniListinyTest, AFullStartListRefusesAnotherPatrol) {
+    naplnitCislovaneHlidky(MaxHlidek);
+    tlacitko("cmdStlPridat")->click();
+    // One message, no new row, and the page is still browsing.
+    EXPECT_EQ(dialogy.zpravy().size(), 1);
+    EXPECT_EQ(stl().pocetRadku(), MaxHlidek + 1);
+    EXPECT_EQ(data.zavod().PocetHlidek, MaxHlidek);
+    EXPECT_FALSE(radekZadaniPovolen());
+    EXPECT_TRUE(strana.grid()->isEnabled());
+    EXPECT_TRUE(tlacitko("cmdStlPridat")->isEnabled());
 }
 
 TEST_F(StranaStartovniListinyTest, ContinuousAddingOfSingleRacers) {
@@ -438,11 +467,22 @@
     EXPECT_EQ(seznam("cboStlOddil1")->currentText(), QStringLiteral("Zlín"));
 }
 
+TEST_F(StranaStartovniListinyTest, ARowWithAnUnknownCategoryAndNoTime) {
+    naplnitHlidky(
+        {{"1", "Novák", "Jan", "85", "Zlín", "Svoboda", "Petr", "86", "Brno", "K14", "10:15:30"},
+         {"2", "Malá", "Eva", "90", "Opava", "Bílá", "Ida", "91", "Brno", "Neznámá", ""}});
+    klepnout(1);
+    klepnout(2);
+    EXPECT_EQ(pole("txtStlPrijmeni1")->text(), QStringLiteral("Malá"));
+    // No category has the row's code, so the list stays on the first row's category.
+    EXPECT_EQ(seznam("cboStlKategorie")->currentText(), QStringLiteral("Muži - B"));
+    // The first row's time must not remain in the boxes.
+    for (const char* nazev : {"txtStlStartCasHod", "txtStlStartCasMin", "txtStlStartCasSek"})
+        EXPECT_TRUE(pole(nazev)->text().isEmpty()) << nazev;
+}
+
 TEST_F(StranaStartovniListinyTest, DeletingFiveRowsAsksAndRefreshesTheButtons) {
-    QList<QStringList> radky;
-    for (int i = 1; i <= 6; ++i)
-        radky.append({QString::number(i), QStringLiteral("H%1").arg(i)});
-    naplnitHlidky(radky);
+    naplnitCislovaneHlidky(6);
 
     klepnout(2);
     klepnout(6, Qt::ShiftModifier);
@@ -463,6 +503,34 @@
     EXPECT_TRUE(dialogy.vseSpotrebovano());
 }
 
+TEST_F(StranaStartovniListinyTest, ARefusedDeletionKeepsEveryRow) {
+    naplnitCislovaneHlidky(6);
+    // Storno is the question closed without an answer.
+    for (const Dialogy::Odpoved odpoved : {Dialogy::Odpoved::Ne, Dialogy::Odpoved::Storno}) {
+        dialogy.vymazat();
+        klepnout(2);
+        klepnout(6, Qt::ShiftModifier);
+        dialogy.odpovedet(odpoved);
+        tlacitko("cmdStlSmazat")->click();
+        EXPECT_EQ(dialogy.zpravy(),
+                  QStringList{QStringLiteral("Opravdu chcete smazat vybrané hlídky?")});
+        ASSERT_EQ(stl().pocetRadku(), 7);
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(stl().text(i, Stl::Prijmeni1), QStringLiteral("H%1").arg(i));
+    }
+}
+
+TEST_F(StranaStartovniListinyTest, DeletingFourRowsAsksNothing) {
+    naplnitCislovaneHlidky(6);
+    klepnout(2);
+    klepnout(5, Qt::ShiftModifier);
+    tlacitko("cmdStlSmazat")->click();
+    EXPECT_TRUE(dialogy.volani().isEmpty());
+    ASSERT_EQ(stl().pocetRadku(), 3);
+    EXPECT_EQ(stl().text(1, Stl::Prijmeni1), QStringLiteral("H1"));
+    EXPECT_EQ(stl().text(2, Stl::Prijmeni1), QStringLiteral("H6"));
+}
+
 TEST_F(StranaStartovniListinyTest, LeavingATimeBoxChecksItsLimit) {
     tlacitko("cmdStlPridat")->click();
     pole("txtStlStartCasHod")->clear();
@@ -478,6 +546,27 @@
     EXPECT_EQ(fokus(), QStringLiteral("txtStlStartovniCislo"));
 }
 
+TEST_F(StranaStartovniListinyTest, ATimeAtItsLimitPassesAndOneMoreIsCut) {
+    tlacitko("cmdStlPridat")->click();
+    pole("txtStlStartCasHod")->clear();
+    pole("txtStlStartCasHod")->setFocus();
+    // The last second of the day is a valid start time.
+    napsat("23 59 59 ");
+    EXPECT_EQ(pole("txtStlStartCasHod")->text(), QStringLiteral("23"));
+    EXPECT_EQ(pole("txtStlStartCasMin")->text(), QStringLiteral("59"));
+    EXPECT_EQ(pole("txtStlStartCasSek")->text(), QStringLiteral("59"));
+    EXPECT_TRUE(dialogy.volani().isEmpty());
+
+    pole("txtStlStartCasHod")->clear();
+    pole("txtStlStartCasHod")->setFocus();
+    napsat("24 60 ");
+    EXPECT_EQ(pole("txtStlStartCasHod")->text(), QStringLiteral("23"));
+    EXPECT_EQ(pole("txtStlStartCasMin")->text(), QStringLiteral("59"));
+    EXPECT_EQ(dialogy.zpravy(), (QStringList{"Maximální hodnota tohoto pole je 23.",
+                                             "Maximální hodnota tohoto pole je 59."}));
+    EXPECT_EQ(fokus(), QStringLiteral("txtStlStartCasSek"));
+}
+
 TEST_F(StranaStartovniListinyTest, RefreshingTheListsKeepsTheChoices) {
     // While a patrol is typed; when browsing, the row shows the selected patrol.
     tlacitko("cmdStlPridat")->click();
@@ -500,6 +589,12 @@
     EXPECT_EQ(seznam("cboStlOddil2")->currentText(), QStringLiteral("Beroun"));
     EXPECT_EQ(seznam("cboStlKategorie")->currentText(), QStringLiteral("Přejmenovaná"));
 
+    z.PocetKategorii = 4;
+    // Index 3 is the last of four categories, so the choice still exists and stays.
+    strana.obnovitSeznamy(VyberPoObnoveni::Ponechat, VyberPoObnoveni::Ponechat);
+    EXPECT_EQ(seznam("cboStlKategorie")->count(), 4);
+    EXPECT_EQ(seznam("cboStlKategorie")->currentIndex(), 3);
+
     z.PocetKategorii = 2;
     // Index 3 is out of range for two categories, so the first category is chosen.
     strana.obnovitSeznamy(VyberPoObnoveni::Ponechat, VyberPoObnoveni::Ponechat);
